Several tests for the polish skip rules would still pass if the rule they name were broken, because their inputs coincide. The registered settings equal the gate's built-in defaults, and the word count is checked against a threshold of 3 only. The malformed exclusion list lacks a name as well as a valid identifier, and the process that stands for the application itself also carries its identifier. We want inputs that tell these rules apart, plus a check that a stored exclusion list reads back with its name. The program's behaviour must stay as it is.

The weakness here is in the test logic, not in the gate or the exclusion list. The loop over `cases` passes the literals `true, 3` to `Gate::resolve` as the registered values, and `Gate::Settings` is itself declared with `enabled = true` and `threshold = 3`. A version of `resolve` that ignored its last two arguments and started from a default `Settings` would therefore give the same results. With both dictionaries absent, the present expectation `{true, 3}` holds whether the registered values are read or not.

I make the registered values part of each case. A `registered` member with the initialiser `{true, 3}` keeps the present cases as they are, while a new case can state its own values as a fourth element. With both dictionaries absent and `{false, 4}` registered, the result has to be `{false, 4}`, which a default `Settings` cannot supply. Adding the member to every present case by hand would give the same coverage, but it would rewrite lines whose meaning does not change.

The other new cases make the levels disagree. The application's own `{false, 2}` has to win over a legacy `{true, 6}` and a registered `{true, 4}`, so the threshold 2 can come from one level only. One further case sets just the skip flag in the own dictionary, and another sets just the threshold in the legacy one, so the registered value has to fill the remaining key. I put the new cases at the front of the array because the comment above it speaks of "the last case", and that stays true this way.

I leave the zero and negative thresholds with a registered 3. The header says that a threshold below 1 reads as the default, but not whether that means the registered value or `kDefaultThreshold`. A case with a registered 4 would settle that question by assumption, and this work should only pin down what is already stated.

`isTooShort` has the same flaw on a smaller scale. Both checks with the gate enabled use `{true, 3}`: three words are too short and four are not. A comparison against a constant 3 would satisfy both of them. With `{true, 4}`, the four words "ok thanks bye now" have to count as too short, and with `{true, 2}`, the three words "ok thanks bye" must not. The first of these also keeps the limit inclusive at a value other than 3.

In the exclusion list test, the malformed bytes are meant to show a number where a string belongs, but the object holds only `bundleID`. An empty result could just as well come from the absent name. I add a proper `name` beside the number, so that the number is the defect under test. That key is probably the one the reader uses, since it matches the member of `ExcludedApp`; the list has to read as empty in either case, because the identifier is still a number. Before those bytes are stored I also compare `excludedApps` with the stored Text Editor entry. This checks the name, which `isExcluded` does not report, and it shows that the later empty result follows from the malformed bytes.

In the running applications, process 99 carries the identifier `self.app`, and so does process 16. If `selectableApps` ignored `ownPID`, the identifier would still remove both entries and the result would be the same two editors. I give process 99 the identifier `main.app`, so the present call with 99 and `self.app` needs both matches to arrive at those two editors.

Two more calls separate the matches completely. With process 99 and no own identifier, `self.app` has to be offered after the editors while `main.app` stays out. With process 1 and the identifier `self.app`, it is the other way round. I name these two entries "Main" and "Self", which sort after "Editor 9" and "Editor 10", so the number ordering that the test already covers is not disturbed. All the expectations follow from the declarations and the existing comments, so no production code has to change.

@@ -19,11 +19,20 @@
         std::optional<runtime::SettingsDictionary> own;
         std::optional<runtime::SettingsDictionary> legacy;
         Gate::Settings expected;
+        Gate::Settings registered = {true, 3};
     };
     // Each key falls through separately: in the last case the skip flag is the application's own
     // while the threshold 6 is legacy. Zero and negative thresholds count as unset, and so does
     // the string "7", which lets the legacy 5 through.
     const Case cases[] = {
+        // Registered values unlike the built-in {true, 3}, and levels that disagree with each other.
+        {std::nullopt, std::nullopt, {false, 4}, {false, 4}},
+        {runtime::SettingsDictionary{{"SkipShortEnhancement", true}}, std::nullopt, {true, 4}, {false, 4}},
+        {std::nullopt, runtime::SettingsDictionary{{"ShortEnhancementWordThreshold", 6}}, {false, 6}, {false, 4}},
+        {runtime::SettingsDictionary{{"SkipShortEnhancement", false}, {"ShortEnhancementWordThreshold", 2}},
+         runtime::SettingsDictionary{{"SkipShortEnhancement", true}, {"ShortEnhancementWordThreshold", 6}},
+         {false, 2},
+         {true, 4}},
         {std::nullopt, std::nullopt, {true, 3}},
         {runtime::SettingsDictionary{{"ShortEnhancementWordThreshold", 0}}, std::nullopt, {true, 3}},
         {runtime::SettingsDictionary{{"ShortEnhancementWordThreshold", -2}}, std::nullopt, {true, 3}},
@@ -36,12 +45,17 @@
          runtime::SettingsDictionary{{"SkipShortEnhancement", false}, {"ShortEnhancementWordThreshold", 6}},
          {true, 6}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Gate::resolve(c.own, c.legacy, true, 3), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Gate::resolve(c.own, c.legacy, c.registered.enabled, c.registered.threshold), c.expected);
+    }
 }
 
 TEST(ShortPolishGate, CountsWordTokensOfThePreparedText) {
     EXPECT_TRUE(Gate::isTooShort({true, 3}, "ok thanks bye"));
     EXPECT_FALSE(Gate::isTooShort({true, 3}, "ok thanks bye now"));
+    // The same texts change sides with the threshold, so the limit is the given one and not a fixed 3.
+    EXPECT_TRUE(Gate::isTooShort({true, 4}, "ok thanks bye now"));
+    EXPECT_FALSE(Gate::isTooShort({true, 2}, "ok thanks bye"));
     EXPECT_FALSE(Gate::isTooShort({false, 3}, "ok"));
 }
 
@@ -55,9 +69,12 @@
     EXPECT_FALSE(PolishExclusionSettings::isExcluded(std::string("org.gnome.texteditor"), defaults));
     EXPECT_FALSE(PolishExclusionSettings::isExcluded(std::nullopt, defaults));
     EXPECT_FALSE(PolishExclusionSettings::isExcluded(std::string(), defaults));
-    // Valid JSON with a number where a string belongs. The list reads as empty instead of raising
-    // an error.
-    const std::string malformed = "[{\"bundleID\":1}]";
+    // The stored list reads back with its name, so the empty list below is due to the malformed bytes.
+    EXPECT_EQ(PolishExclusionSettings::excludedApps(defaults),
+              (std::vector<ExcludedApp>{{"org.gnome.TextEditor", "Text Editor"}}));
+    // Valid JSON with a number where the identifier string belongs, beside a proper name. The list
+    // reads as empty instead of raising an error.
+    const std::string malformed = "[{\"bundleID\":1,\"name\":\"Text Editor\"}]";
     defaults.set("polishExcludedApps", runtime::SettingsData(malformed.begin(), malformed.end()));
     EXPECT_TRUE(PolishExclusionSettings::excludedApps(defaults).empty());
     PolishExclusionSettings::setExcludedApps({}, defaults);
@@ -69,13 +86,19 @@
     // Two entries survive. Dropped are the non-regular one, those without a name or identifier,
     // the second a.app, and the application itself, matched by process 99 or by its identifier.
     // Editor 9 precedes Editor 10 because digits compare as numbers; plain text order would
-    // reverse them.
+    // reverse them. Process 99 and self.app are separate entries, so neither match covers for the
+    // other.
     const std::vector<RunningAppFacts> facts = {
         {10, "b.app", "Editor 10", true},  {11, "a.app", "Editor 9", true},      {12, "a.app", "Second copy", true},
-        {13, "c.app", "Panel", false},     {14, "d.app", std::nullopt, true},    {99, "self.app", "Orvel", true},
-        {15, std::nullopt, "Loose", true}, {16, "self.app", "Orvel again", true}};
+        {13, "c.app", "Panel", false},     {14, "d.app", std::nullopt, true},    {99, "main.app", "Main", true},
+        {15, std::nullopt, "Loose", true}, {16, "self.app", "Self", true}};
     EXPECT_EQ(PolishExclusionSettings::selectableApps(facts, 99, std::string("self.app")),
               (std::vector<ExcludedApp>{{"a.app", "Editor 9"}, {"b.app", "Editor 10"}}));
+    // By process alone, then by identifier alone: the entry that no longer matches is offered.
+    EXPECT_EQ(PolishExclusionSettings::selectableApps(facts, 99, std::nullopt),
+              (std::vector<ExcludedApp>{{"a.app", "Editor 9"}, {"b.app", "Editor 10"}, {"self.app", "Self"}}));
+    EXPECT_EQ(PolishExclusionSettings::selectableApps(facts, 1, std::string("self.app")),
+              (std::vector<ExcludedApp>{{"a.app", "Editor 9"}, {"b.app", "Editor 10"}, {"main.app", "Main"}}));
 }
 
 }  // namespace
